The scroll frame tests wrap one list box and follow it until it is destroyed or detached. Nothing covers `SkinScrollMoveControl`, which hands a live frame from one control to another. If it broke, the skinned bar could follow the wrong list, or the frame could vanish with the list that gave it up.

Please cover the handover between two lists: the second list's place in the frame, the vertical bar following and scrolling it, the first list's destruction leaving the frame alone, and destroying or detaching the second list. Moving from a control without a frame should be refused.

The fixture builds one parent, one list box and one frame, and `SetUp` ends with the list wrapped. Its lifetime checks destroy or detach that same list. A frame therefore has a single owner from start to finish in these cases, and `SkinScrollMoveControl` changes exactly that.

The contract I work from is the declared one. The second control takes the first one's place, size and z-order in the frame. The first control keeps passing messages to its own procedure and leaves the frame alone when it is destroyed. The result is 1, or 0 when the first control has no frame. I expect only what follows from that contract, and I leave z-order out, because two overlapping lists give no simple reading of it.

The risk lies in the ownership switch. Both windows exist at the moment of the move, and the first one probably still runs the shared target procedure afterwards. If any state still points at the old window, the bar shows the wrong list, requests go to the wrong list, or destroying the old window removes a frame that now belongs to another control. Each of these failures needs its own observation, so I prefer several short cases to one long one.

The setup needs a second list, and the present `SetUp` fills its list inline with the stock font and 100 rows. Copying that loop would leave two versions to keep alike, so I move it into `FillRows`, which takes the list box and the row count. `SetUp` calls it with `list` and 100, and the font and the row texts are the same as now, so the existing cases start from the same contents.

The second list is a fixture member rather than a local variable. A local would be destroyed at the end of the test body, before `TearDown`, and its destructor would destroy a window that owns the frame. As a member it goes down when `TearDown` destroys the parent, which is the way the first list already ends.

`MoveFrameToSecond` creates the second list inside `frame->m_limit`, at (5, 5, 65, 65), and gives it 40 rows. Creating it in the main parent is the alternative, but then the cases would also depend on how the move changes a window's parent. Starting inside the limit window keeps them on the documented handover. The small, offset rectangle matters, because a move that forgot to place the window would leave a 60 by 60 list in the corner.

Before the move, the helper waits until the vertical bar is visible and `m_polling` is false. The frame copies the scroll state on a timer, so a rectangle read too early could be compared with one taken after a later layout. Once polling has stopped, the first list has settled. `WaitForQuietBar` holds that wait, because the placement case needs it before it records the rectangle, and the helper needs it for the other cases.

The placement case compares the window rectangles in screen coordinates. The first list's rectangle is read before the move, since nothing promises where that window lies afterwards. The second list must then have the same rectangle, have the limit window as its parent and be the control for which `SkinScrollFrameOf` returns the frame.

For the bar, I scroll the two lists to different places. After the move the first list goes to top index 30 and the second to 10. The first list must still report 30, which shows that its messages reach its own procedure. The bar must agree with the second list in maximum, page and position. If the frame still read the first list, the bar would describe 100 rows scrolled to 30 instead of 40 rows scrolled to 10, and the wait would fail.

`BarMatches` reads the native scroll information of the given list each time it is called. A value captured once before the wait could become stale while messages flow. The extra checks that the bar's position is above zero and differs from the first list's position keep two untouched lists from passing as a match.

Requests in the other direction use the click at (7, 190) that the file already sends to the bar's lower arrow. Both lists start with top index 0. After the click the second list must report 1 and the first must still report 0. A request sent to the old window would give the opposite pair. The bar's own position must also read 1, as the present case requires for a single list.

The lifetime case has two steps. Destroying the first list must leave the frame window alive, with the second list still wrapped and the bar still following it. Destroying the second list must then remove the frame. I save the frame's `HWND` first, because a frame deletes itself with its window and reading `frame->m_hWnd` after a wrong deletion would touch freed memory. For the same reason the check that the window is alive is an `ASSERT_TRUE`.

The detach case destroys the first list before calling `DetachSkinScrollBars` on the second, so that only one window is involved when the frame goes away. The second list must then be a child of the parent at (20, 20, 220, 220), which is the rectangle the first list was created with, and not at the one it was created with itself. Its 40 rows must still be there, and it must have no frame.

The refusal belongs with the attach cases, because it needs no wrapped list. Two plain list boxes share a top window, and the move must return 0, with the second list still a child of that window and without a frame. I do not test a target that already has a frame of its own: the declaration states that as a condition on the caller, and the exact answer still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Scroll frame: a list box wrapped in a CSkinScrollWnd inside a real parent
  * window; its skinned bar follows the list, forwards requests to it, and
- * the frame goes away with the list.
+ * the frame goes away with the list. Handed over to a second list, the
+ * frame does the same for that one and no longer depends on the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 protected:
     RecordingParent parent;
     CListBox list;
+    CListBox second; // made by MoveFrameToSecond only
     CSkinScrollWnd* frame = nullptr;
 
     void SetUp() override
@@ -21,18 +23,44 @@
         ASSERT_TRUE(parent.CreateShown(300, 300));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT,
                                 CRect(20, 20, 220, 220), &parent, 321));
-        list.SetFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
-        for (int i = 0; i < 100; i++) {
-            CString text;
-            text.Format(L"row %d", i);
-            list.AddString(text);
-        }
+        FillRows(list, 100);
         frame = new CSkinScrollWnd;
         ASSERT_EQ(1, AttachSkinScrollBars(&list, frame));
         list.Invalidate();
         list.UpdateWindow();
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    static void FillRows(CListBox& box, int count)
+    {
+        box.SetFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+        for (int i = 0; i < count; i++) {
+            CString text;
+            text.Format(L"row %d", i);
+            box.AddString(text);
+        }
+    }
+    // The vertical bar is shown and the frame has stopped polling.
+    bool WaitForQuietBar()
+    {
+        return WaitFor([&] { return frame->m_vBar.IsWindowVisible() && !frame->m_polling; });
+    }
+    // The vertical bar shows the scroll state of box.
+    bool BarMatches(const CListBox& box) const
+    {
+        SCROLLINFO native = {sizeof(native), SIF_ALL};
+        return box.GetScrollInfo(SB_VERT, &native) && frame->m_vBar.State().nMax == native.nMax &&
+               frame->m_vBar.State().nPage == native.nPage && frame->m_vBar.State().nPos == native.nPos;
+    }
+    // Makes a list of 40 rows, small and off the corner, and hands it the frame.
+    void MoveFrameToSecond()
+    {
+        ASSERT_TRUE(WaitForQuietBar());
+        ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                                  CRect(5, 5, 65, 65), &frame->m_limit, 322));
+        FillRows(second, 40);
+        ASSERT_EQ(1, SkinScrollMoveControl(list.m_hWnd, second.m_hWnd));
+    }
 };
 
 TEST_F(SkinScrollWndTest, FrameTakesTheControlsPlaceAndId)
@@ -128,6 +156,42 @@
     EXPECT_EQ(1, frame->m_vBar.State().nPos) << "state read back after the request";
 }
 
+TEST_F(SkinScrollWndTest, MoveGivesTheSecondListTheFirstOnesPlace)
+{
+    ASSERT_TRUE(WaitForQuietBar());
+    CRect before, after;
+    list.GetWindowRect(&before);
+    ASSERT_NO_FATAL_FAILURE(MoveFrameToSecond());
+    EXPECT_EQ(frame, SkinScrollFrameOf(second.m_hWnd));
+    EXPECT_EQ(frame->m_limit.m_hWnd, ::GetParent(second.m_hWnd));
+    second.GetWindowRect(&after);
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(SkinScrollWndTest, AfterAMoveTheBarFollowsTheSecondList)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFrameToSecond());
+    list.SetTopIndex(30);
+    EXPECT_EQ(30, list.GetTopIndex()) << "the first list still handles its messages";
+    second.SetTopIndex(10);
+    ASSERT_TRUE(WaitFor([&] { return BarMatches(second); }));
+    EXPECT_GT(frame->m_vBar.State().nPos, 0);
+    EXPECT_NE(list.GetScrollPos(SB_VERT), frame->m_vBar.State().nPos);
+}
+
+TEST_F(SkinScrollWndTest, AfterAMoveBarRequestsScrollTheSecondList)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFrameToSecond());
+    ASSERT_EQ(0, list.GetTopIndex());
+    ASSERT_EQ(0, second.GetTopIndex());
+    ASSERT_TRUE(WaitFor([&] { return BarMatches(second); }));
+    frame->m_vBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 190));
+    frame->m_vBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 190));
+    EXPECT_EQ(1, second.GetTopIndex());
+    EXPECT_EQ(0, list.GetTopIndex());
+    EXPECT_EQ(1, frame->m_vBar.State().nPos);
+}
+
 TEST_F(SkinScrollWndTest, DestroyingTheListRemovesTheFrame)
 {
     HWND frameWnd = frame->m_hWnd, limitWnd = frame->m_limit.m_hWnd;
@@ -135,6 +199,20 @@
     EXPECT_FALSE(::IsWindow(frameWnd));
     EXPECT_FALSE(::IsWindow(limitWnd));
     EXPECT_EQ(nullptr, ::FindWindowExW(parent.m_hWnd, NULL, NULL, L"SkinScrollBarFrame"));
+    PumpPostedMessages();
+}
+
+TEST_F(SkinScrollWndTest, AfterAMoveTheFrameLivesAsLongAsTheSecondList)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFrameToSecond());
+    HWND frameWnd = frame->m_hWnd;
+    list.DestroyWindow();
+    ASSERT_TRUE(::IsWindow(frameWnd));
+    EXPECT_EQ(frame, SkinScrollFrameOf(second.m_hWnd));
+    second.SetTopIndex(10);
+    EXPECT_TRUE(WaitFor([&] { return BarMatches(second); }));
+    second.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(frameWnd));
     PumpPostedMessages();
 }
 
@@ -154,6 +232,22 @@
     DetachSkinScrollBars(list.m_hWnd); // not wrapped: nothing
 }
 
+TEST_F(SkinScrollWndTest, DetachAfterAMovePutsTheSecondListIntoTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFrameToSecond());
+    HWND frameWnd = frame->m_hWnd;
+    list.DestroyWindow();
+    DetachSkinScrollBars(second.m_hWnd);
+    EXPECT_FALSE(::IsWindow(frameWnd));
+    EXPECT_EQ(nullptr, SkinScrollFrameOf(second.m_hWnd));
+    EXPECT_EQ(parent.m_hWnd, ::GetParent(second.m_hWnd));
+    CRect rect;
+    second.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(CRect(20, 20, 220, 220), rect);
+    EXPECT_EQ(40, second.GetCount());
+}
+
 TEST_F(SkinScrollWndTest, ClosingTheParentTakesEverythingAlong)
 {
     parent.DestroyWindow();
@@ -174,4 +268,17 @@
     top.DestroyWindow();
 }
 
+TEST(SkinScrollWndAttachTest, RefusesAMoveFromAControlWithoutAFrame)
+{
+    CWnd top;
+    ASSERT_TRUE(CreateTestWindow(&top));
+    CListBox bare, other;
+    ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 100), &top, 5));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 100, 100, 200), &top, 6));
+    EXPECT_EQ(0, SkinScrollMoveControl(bare.m_hWnd, other.m_hWnd));
+    EXPECT_EQ(nullptr, SkinScrollFrameOf(other.m_hWnd));
+    EXPECT_EQ(top.m_hWnd, ::GetParent(other.m_hWnd));
+    top.DestroyWindow();
+}
+
 } // namespace
